The platen feeding tests should cover the belt pitch reset and the belt pitch values in one walk. Today no walk ticks the reset box at step 7 and then goes on to send values from step 9. No test shows that each of the four pitch lists reaches its own place in the command either. A mix-up between two lists, or a reset that disturbs the values after it, could pass unnoticed. Please cover the reset followed by a value from each list in turn, readjusting from the confirmation between them. Existing checks must stay as they are.

The shared walk for the platen feeding stops at `kImpact6Template`, which is step 7, the page with the reset box. A test that wants the page with the four pitch lists has to go on by itself. The confirmation test does this with two bare `Next(d)` calls before it selects index 3 in `kPitch1List`. Those two calls neither check the page between them nor say whether the reset box is meant to be ticked. The reset and the values are therefore easy to test apart and awkward to test together.

The combination matters because both uses share one command code, `kRollBeltPitch`, and are told apart by the first byte. On the sheet they are separate operations: `ResetBeltPitch` takes nothing, while `SetBeltPitch` takes four plain integers. Four neighbouring arguments of the same type are easy to swap without any complaint from the compiler. A test that sets several lists at once can catch a swap, but a list left at 0 proves little about its own place. I want each list to be the only nonzero one for a round.

I start with a third helper, `ToImpact8`, which goes from step 7 to step 9 and asserts templates `kImpact7Template` and `kImpact8Template` on the way. It takes a `resetPitch` argument that defaults to false, so a plain call means a walk without the reset. It compares the wanted state with `d.Checked(kRollImpact6ResetCheck)` and clicks only when they differ, because a click toggles the box and a blind click would depend on its earlier state. The comment above the class speaks of two helpers, so it has to mention the third and where it starts.

I considered adding the reset as an option to `ToImpact6` instead. That helper ends on the page with the box, before its Next is pressed, and a test of a refused reset probably needs to stand exactly there. A separate helper leaves that starting point alone. The confirmation test can then call `ToImpact8(d)` in place of its two bare steps. It follows the same road, but now fails on the page where the walk goes wrong.

The new test ticks the reset and, on step 9, checks that the last command of this code equals `kBeltPitchReset`. It then takes the lists one after another. Each round selects index 11 in one list, presses Next and requires exactly one more command than before. Counting from the number already received keeps the check independent of how many commands the reset itself used, and it proves that the compared command comes from this Next. As `ReceivedOf` keeps the order of arrival, the reset is also shown to come before the values.

Index 11 works out as follows. The lists start at +14, so index 11 shows 14 - 11 = 3, and with the sign reversed the byte is -3, or FD. For `kPitch1List` the expected data are 00 FD 00 00 00 00 00 00, and for `kPitch2List` they are 00 00 FD 00 00 00 00 00. If the second and third lists were swapped, the second round would show FD one byte too far to the right and fail. The present confirmation walk selects index 3, which is +11, and then presses Next twice to reach the confirmation without comparing any bytes at that point.

Between rounds the test answers No on the confirmation and clicks `kReadjustButton`, which returns to the lists. This adds a second check at no extra cost. The expected data hold a single FD, so if a list kept its value from the previous round, two bytes would be nonzero and the comparison would fail. The lists therefore have to start again at 0 after every readjustment.

An ASSERT that fails inside a helper leaves only that helper, so the new test checks the active template again after `ToImpact8`. I leave message boxes out of the expectations, since this test is about the bytes and their order. No production code has to change.

@@ -29,7 +29,8 @@
   return Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(std::min(count, data.size())));
 }
 
-// The two helpers chain: ToImpact6 has to start on step 4, where ToImpact3 ends.
+// The helpers chain: ToImpact6 has to start on step 4, where ToImpact3 ends, and ToImpact8 on
+// step 7, where ToImpact6 ends.
 class RollFiringPlaten : public testing::RollFixture {
  protected:
   // From the main page to step 4 of the platen feeding (pattern 267 sent).
@@ -55,6 +56,14 @@
     d.Click(kImpactYesRadio);
     Next(d);
     ASSERT_EQ(ActiveTemplate(), kImpact6Template);
+  }
+  // From step 7 to step 9, the belt pitch values, with the reset box ticked or not as asked.
+  void ToImpact8(Driver& d, bool resetPitch = false) {
+    if (d.Checked(kRollImpact6ResetCheck) != resetPitch) d.Click(kRollImpact6ResetCheck);
+    Next(d);
+    ASSERT_EQ(ActiveTemplate(), kImpact7Template);
+    Next(d);
+    ASSERT_EQ(ActiveTemplate(), kImpact8Template);
   }
 };
 
@@ -169,14 +178,48 @@
   });
 }
 
+// The reset goes out before the values, and each list fills the byte of its own place. After each
+// value the confirmation answers No and readjusts, which leads back to the lists for the next one.
+TEST_F(RollFiringPlaten, AfterAResetEachPitchListFillsItsOwnByte) {
+  driver_.RunSheet(*sheet_, [&](Driver& d) {
+    ToImpact3(d);
+    ToImpact6(d);
+    ToImpact8(d, true);
+    ASSERT_EQ(ActiveTemplate(), kImpact8Template);
+    ASSERT_FALSE(ReceivedOf(kRollBeltPitch).empty());
+    EXPECT_EQ(Bytes(ReceivedOf(kRollBeltPitch).back().data), kBeltPitchReset);
+    const std::vector<int> lists = {kPitch1List, kPitch2List, kPitch3List, kPitch4List};
+    for (size_t place = 0; place < lists.size(); ++place) {
+      // The lists start at +14, so index 11 is +3, which goes out as -3, or FD.
+      d.Select(lists[place], 11);
+      const size_t before = ReceivedOf(kRollBeltPitch).size();
+      Next(d);
+      ASSERT_EQ(ActiveTemplate(), kImpact9Template);
+      const auto commands = ReceivedOf(kRollBeltPitch);
+      ASSERT_EQ(commands.size(), before + 1);
+      // The values stand after the leading 0. A second byte other than 0 would be a value kept from
+      // the round before.
+      Bytes expected(8, 0x00);
+      expected[place + 1] = 0xFD;
+      EXPECT_EQ(Bytes(commands.back().data), expected) << lists[place];
+      Next(d);
+      ASSERT_EQ(ActiveTemplate(), kImpact10Template);
+      ShowButtons(d);
+      d.Click(kNoRadio);
+      d.ProcessEvents();
+      d.Click(kReadjustButton);
+      ASSERT_EQ(ActiveTemplate(), kImpact8Template);
+    }
+  });
+}
+
 // Covers the three roads out of the confirmation: No with Readjust to the values, the return
 // button to step 7, and Yes with Next to the main page.
 TEST_F(RollFiringPlaten, TheConfirmationOffersNextAfterYesAndLeadsBackOrHome) {
   driver_.RunSheet(*sheet_, [&](Driver& d) {
     ToImpact3(d);
     ToImpact6(d);
-    Next(d);
-    Next(d);
+    ToImpact8(d);
     d.Select(kPitch1List, 3);
     Next(d);
     Next(d);
